When a text is refused because it holds characters Windows-1252 lacks, the list of those characters is meant to tell the user what to remove. A zero width space, a narrow no-break space or a stray combining accent is listed as the bare character, so the user sees an apparent gap or a loose accent. List spaces, combining marks, and control, format, private-use and unassigned characters by code point instead, with a plain English name for the ones that commonly arrive by pasting. Other characters should be listed as they are today, and the event log wording must not change.

The list that `ansiMarkedCharacters` builds exists for a person to read. `QorStorableText.cpp` puts its result into a message in place of `%2`, and the table layer refuses a text that holds a marker. The list is therefore the user's main clue about which character has to go.

At present the function treats all characters alike. For each code point not yet in `seen`, it writes a blank if `out` already has content and then calls `ansiAppendMarker`. Once the marker is turned back into a Qt string, the user sees the character itself. That is right for "Ł" or "東", because the reader can find the same shape in the edit box.

It fails for characters that have no shape of their own. Take the 8-bit text `12`, then the byte 0x1A with `00202F`, then `500`, which is a number pasted with a narrow no-break space. The list today is the single marker `00202F`, and on screen that is one more blank inside the sentence. The user is told that something is wrong and is then shown nothing.

Combining marks fail in a different way. If a text holds `z` followed by the marker for 000301, the list contains only the acute accent. Without its letter, the accent attaches to whatever stands before it in the message, or floats over a blank. It looks like a rendering fault rather than a character that the user could delete.

The information is already there, because the lambda receives the code point. The file also already has a notation for naming one: `ansiMarkersAsCodePoints` formats a whole marker as `U+%04X`. I want the list to use the same notation for characters that cannot be seen alone. For that I move the formatting into a small helper, `ansiAppendCodePoint`, which both functions call, so that the two spellings cannot drift apart.

To decide which characters need this, I rely on Qt's classification rather than on ranges of my own. `ansiShowsAlone` asks `QChar::isPrint`, `QChar::isSpace` and `QChar::isMark`, all of which accept a `char32_t`, so code points beyond the first plane work too. `isPrint` is false for control, format, private-use and unassigned characters. `isSpace` covers the separators, which `isPrint` accepts, and `isMark` covers the combining marks.

A code point alone is exact, but it means little to someone filling in a form. I therefore add a short table, `kUnseenCharacters`, with plain names for the characters that usually arrive by pasting: the common accents, the typographic spaces, the zero width and direction characters, and the byte order mark. The name follows in parentheses, so it stays attached to its code point in a list separated by blanks. A character that is not in the table gets its code point only.

The table does not decide what counts as unseen, and I want to keep those two questions apart. If the table were the test, an unlisted space such as U+2005 would go back to being shown as a blank. With the classification as the test, U+2005 is listed as `U+2005`, and a missing table entry costs only the friendly name.

For the number above, the list becomes `U+202F (narrow no-break space)`. For a text with the marker for 000141 and later the marker for 00200B, today's result is the two markers separated by a blank. The new result is the 000141 marker, a blank, and `U+200B (zero width space)`. The user still sees "Ł" as a letter, and the second entry becomes readable.

I considered writing the code point after every character, visible or not. That would be uniform, but it would make the ordinary case noisier for people who only need to see "Ł". I also considered drawing combining marks on a dotted circle. That would help with accents but not with spaces, and it depends on the font, so naming them is the more dependable choice.

There is one cost that I accept. Scripts that write vowels as combining marks, such as Thai, will have those vowels listed by code point, while their consonants still appear as letters. A vowel sign after a blank is hard to recognise anyway, and the code point is unambiguous. Private-use characters are treated the same way, since their appearance depends entirely on the font.

A piece of a cut marker reaches the lambda as U+FFFD. That code point is an assigned symbol, neither a space nor a mark, so `ansiShowsAlone` accepts it and it is still listed as its marker. The check against `seen` also stays in front of the new call, so a character that occurs five times is still named once, and the order of first appearance is kept.

`ansiMarkersAsCodePoints` must give exactly what it gives now, because `KYSLoggers.cpp` stores its result. The helper uses the same format and the same buffer size, and the names are added only in `ansiAppendListed`, which the log path does not call. The text "a", the marker for 000141 and "b" therefore still gives `aU+0141b`. The new entries are plain ASCII, so converting the message to a Qt string needs nothing special for them.

Tests should pin down one character from each group: U+202F and U+200B with their names, U+0301 as a combining mark, and U+E000 as a code point without a name. They should also check that U+0141 and U+FFFD are still listed as markers, that a mixed list keeps its order and single blanks, and that a repeated U+200B appears once. A case for `ansiMarkersAsCodePoints` with U+200B should expect `U+200B` without a name. Any existing test that expects a bare unseen character in the refusal message still has to be checked for, although the wish to see such a character there seems unlikely.

@@ -3,7 +3,9 @@
  * lacks as seven-byte markers. ansiToQString and qStringToAnsi are the two directions and share
  * the table for 0x80 to 0x9F, one by index and the other by search. The functions that list
  * markers or spell them out both walk the text through ansiEachMarker, which hands them the
- * position, the code point and whether the marker was whole.
+ * position, the code point and whether the marker was whole. The list is read by the user, so a
+ * character that cannot be seen by itself, such as a zero width space or a combining accent,
+ * stands in it as its code point, with a name where kUnseenCharacters has one.
  */
 #include "QorAnsi.h"
 
@@ -22,6 +24,51 @@
 
 constexpr size_t kMarkerDigits = qor::kAnsiMarkerSize - 1;
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+struct UnseenCharacter {
+    char32_t code;
+    const char* name;
+};
+
+// Names for the unseen characters that pasted text commonly brings along. The table only adds the
+// name: ansiShowsAlone decides what counts as unseen, and a character missing here is listed by
+// its code point alone.
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    {0x0300, "combining grave accent"},
+    {0x0301, "combining acute accent"},
+    {0x0302, "combining circumflex accent"},
+    {0x0303, "combining tilde"},
+    {0x0308, "combining diaeresis"},
+    {0x030A, "combining ring above"},
+    {0x030C, "combining caron"},
+    {0x0327, "combining cedilla"},
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2009, "thin space"},
+    {0x200A, "hair space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202A, "left-to-right embedding"},
+    {0x202C, "pop directional formatting"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x3000, "ideographic space"},
+    {0xFE0F, "variation selector-16"},
+    {0xFEFF, "byte order mark"},
+};
+
+// The code point in the usual notation: at least four digits, as in "U+0141" or "U+1F600".
+void ansiAppendCodePoint(std::string& out, char32_t code)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    out += name;
+}
 
 void ansiAppendMarker(std::string& out, char32_t code)
 {
@@ -31,6 +78,30 @@
     std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(code));
     out += qor::kAnsiMarker;
     out.append(digits, kMarkerDigits);
+}
+
+// Whether the user can recognise the character when it stands between two blanks. Spaces count as
+// printable for Qt, and a combining mark needs a letter to sit on, so both are asked for as well.
+bool ansiShowsAlone(char32_t code)
+{
+    return QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+}
+
+// One entry of the list for the user: the character itself as its marker, or "U+200B (zero width
+// space)" for one that would leave the reader looking at a gap.
+void ansiAppendListed(std::string& out, char32_t code)
+{
+    if (ansiShowsAlone(code)) {
+        ansiAppendMarker(out, code);
+        return;
+    }
+    ansiAppendCodePoint(out, code);
+    const auto* hit = std::find_if(std::begin(kUnseenCharacters), std::end(kUnseenCharacters),
+                                   [code](const UnseenCharacter& unseen) { return unseen.code == code; });
+    if (hit == std::end(kUnseenCharacters)) return;
+    out += " (";
+    out += hit->name;
+    out += ')';
 }
 
 // Each marker of the text (a piece of one as U+FFFD), with where it ends.
@@ -116,6 +187,8 @@
     return text.find(kAnsiMarker) != std::string_view::npos;
 }
 
+// The result is meant for a message, not for reading back: an unseen character is spelled out in
+// plain letters, while the others are markers that ansiToQString turns into the character.
 std::string ansiMarkedCharacters(std::string_view text)
 {
     std::vector<char32_t> seen;
@@ -124,7 +197,7 @@
         if (std::find(seen.begin(), seen.end(), code) != seen.end()) return;
         seen.push_back(code);
         if (!out.empty()) out += ' ';
-        ansiAppendMarker(out, code);
+        ansiAppendListed(out, code);
     });
     return out;
 }
@@ -139,9 +212,7 @@
         // the marker for 000141 and "b" give "aU+0141b".
         out.append(text.substr(from, at - from));
         if (whole) {
-            char name[16];
-            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
-            out += name;
+            ansiAppendCodePoint(out, code);
             from = at + kAnsiMarkerSize;
         } else {
             out += '?';
